`#pragma noclear` and `#pragma clear` ignore whatever follows them on the line. `#pragma noclear off` therefore turns noclear on, and `#pragma noclear restore` sets it again instead of bringing back the earlier setting. A header that needs noclear for a few variables cannot put its includer's setting back. Both pragmas should accept `on`, `off` and `restore`, with an optional equals sign. `restore` under either name should undo the latest noclear or clear, and should warn and change nothing when there is nothing to undo. The bare forms must keep setting what they set now.

The case for `P_NOCLEAR` and `P_CLEAR` assigns `index == P_NOCLEAR` to `tgt_noclear` and then calls `skip_line`, which discards the rest of the line. Only the pragma name matters, so any word after it is lost without a message. The previous value of `tgt_noclear` is overwritten and not kept anywhere in that case. This means that a `restore` has nothing to go back to, even if the word were read.

Two inputs show the effect. With `tgt_noclear` at 0, `#pragma noclear off` leaves it at 1 today, which is the opposite of what the line says. With the new code `off` inverts the value that the name stands for, so the result is 0. For nesting, take `#pragma noclear`, then `#pragma clear`, then `#pragma clear restore`, again starting from 0. Today the values are 1, 0 and 0. With the new code they are 1, 0 and 1, and one more `restore` brings back the initial 0.

The obvious alternative is to give noclear a `Switch` and let `tpragma_flag_value` read the line, as `sw_align` and the others probably do. I decide against it for three reasons. That function reports `MSG_PRAGMA_NAME_SHOULD_FOLLOWED` in its final branch, while a noclear line with stray text is accepted silently today, and I want that to stay so. `clear` also needs `on` and `off` inverted, but `restore` must not be inverted. Finally, `tgt_noclear` is declared as `uint32_t`, so a `Switch` would need a second variable to be kept in step with it. A small function, `pragma_noclear`, that works directly on `tgt_noclear` is simpler.

Both names share one stack, because they write the same variable. With a separate stack for each name, `noclear` followed by `clear` and then `noclear restore` would return to the value from before the first pragma and skip the `clear` in between. With one stack, `restore` undoes the most recent setting, whichever name it is written under. The saved entries are `uint32_t`, like `tgt_noclear` itself, so no conversion happens in either direction.

Reading the line needs some care. The first token may already be `LX_EOL` or `LX_EOF`, which is the bare form, so the loop that consumes the rest tests the current token before it asks for another. The word is copied into a `std::string` before that loop runs, because `lx_ident` holds only the identifier just read and a later one would replace it. An `LX_ASSIGN` in front of the word is skipped, so `= restore` behaves like `restore`.

The remaining cases follow from that. A `restore` with an empty stack reports `MSG_PRAGMA_STACK_UNDERFLOW` as a warning and leaves `tgt_noclear` alone. A token that is none of the three words, including a number, is still ignored, and the pragma name alone decides the value. The bare forms set the same 1 or 0 as before; the only addition is that they first save the old value, so that a later `restore` can find it.

The saved values must not survive into the next source file, where a stray `restore` would bring back a setting from the previous one. `tpragma_free_stacks` already clears the history of `sw_align`, `sw_enum` and `sw_spare`, and the target interface calls it, so the new stack is cleared there as well. I clear only the saved values and do not reset `tgt_noclear` at that point, because resetting it would be a separate change in behaviour.

A test can drive this through `tpragma_target` and read `tgt_noclear` after each line. It should pin down the bare forms, `on` and `off` under both names, and the nested sequence above with a `restore` under the other name. It should also check that an unmatched `restore` gives one warning and no change, and that a `restore` after `tpragma_free_stacks` counts as unmatched.

@@ -38,6 +38,9 @@
 // Earlier values of drv_o_word; the front entry is the word from before the oldest push that is
 // still open.
 std::vector<uint32_t> opt_stack;
+// Earlier values of tgt_noclear, newest last. The noclear and clear pragmas share it, because
+// they set the same variable.
+std::vector<uint32_t> noclear_stack;
 
 Switch sw_defect[11] = {
     {&defects[0], {}}, {&defects[1], {}}, {&defects[2], {}}, {&defects[3], {}},
@@ -119,6 +122,33 @@
   }
 }
 
+// Reads the rest of a noclear line (v is 1) or a clear line (v is 0) and sets tgt_noclear.
+void pragma_noclear(uint32_t v) {
+  std::string word;
+  int t = lx_token();
+  // As for the other switches, the equals sign is optional.
+  if (t == LX_ASSIGN) t = lx_token();
+  // The word is copied because a later identifier on the line would replace lx_ident.
+  if (t == LX_IDENT) word = lx_ident;
+  // For the bare pragma t is the end of the line already, and no further token is read.
+  while (t != LX_EOL && t != LX_EOF) t = lx_token();
+  if (word == "restore") {
+    // The pragma name does not matter here: the latest noclear or clear is undone.
+    if (noclear_stack.empty()) {
+      er_report(ER_WARNING | MSG_PRAGMA_STACK_UNDERFLOW);
+    } else {
+      tgt_noclear = noclear_stack.back();
+      noclear_stack.pop_back();
+    }
+    return;
+  }
+  // "noclear off" means clear and "clear off" means noclear. "on" and any other text leave the
+  // meaning of the pragma name as it is.
+  if (word == "off") v = !v;
+  noclear_stack.push_back(tgt_noclear);
+  tgt_noclear = v;
+}
+
 // Applies -O letters (or a preset number) on top of the current -O word.
 void apply_opt(const std::string& text) {
   // Text other than the three presets is taken as letters. Presets 1 and 2 differ only in the case
@@ -192,6 +222,7 @@
   sw_align.stack.clear();
   sw_enum.stack.clear();
   sw_spare.stack.clear();
+  noclear_stack.clear();
 }
 
 void tpragma_check_kind(int kind) {
@@ -252,8 +283,7 @@
       return 1;
     case P_NOCLEAR:
     case P_CLEAR:
-      tgt_noclear = index == P_NOCLEAR;
-      skip_line();
+      pragma_noclear(index == P_NOCLEAR ? 1 : 0);
       return 1;
     case P_ASM:
     case P_ASM_NOFLUSH:
